In the project dialog, choosing 无VPN wipes the account and password for good. If someone picks that kind by mistake, or passes it while stepping through the list, both values have to be typed again, even after switching straight back to a real VPN kind.

While the dialog is open, returning to a VPN kind should bring back the account and password that 无VPN took away. Until then, an emptied field should briefly say that its text will return. Saving with 无VPN must still hand over an empty account and password, and a project that opens as 无VPN must still start with both empty.

`_sync_vpn_state` runs on every choice in the kind box. When the current text is `NO_VPN`, it calls `clear()` on `user_` and `password_`, then disables both fields and the tick box. When the kind is anything else, it only enables them again. Nothing remembers what the fields held, so the way into 无VPN destroys input and the way back cannot repair it.

This is easy to trigger by accident. `NO_VPN` is the last entry of `VPN_TYPES`, and a closed `QComboBox` also changes its entry on the arrow keys and the mouse wheel, emitting `activated` each time. Someone who steps down the list to look at the kinds ends on 无VPN and loses a password that may be stored nowhere else at hand. The only safe way out today is to cancel the dialog, which also throws away whatever else was typed.

Take a project with kind aTrust, account `li01` and password `p9x`. Under the present lines, choosing 无VPN leaves both fields empty and disabled, and choosing aTrust again gives two enabled fields that are still empty. Under the new lines the first step looks the same, except that each emptied field shows a short placeholder. The second step puts `li01` and `p9x` back and removes the placeholder.

The simplest alternative is to leave the texts in the disabled fields and send empty strings from `save()`. I reject it because the dialog's documented rule is that without VPN both fields are emptied and disabled, and stale credentials under 无VPN would suggest that they get saved. A confirmation question before clearing is another option, but it interrupts people who really mean 无VPN and still loses the text once they agree. Setting the text aside costs the user nothing in either case.

The text needs somewhere to live between the two choices. A pair of members would work, but the class declaration does not otherwise need to change for this, and each kept text belongs to exactly one field. A dynamic property on the `QLineEdit` fits that: it is created when text is set aside, it disappears with the widget, and setting an invalid `QVariant` removes it. Two small helpers, `set_aside` and `bring_back`, can then treat the account and the password alike.

The first edge case is choosing 无VPN twice in a row. `activated` fires even when the user picks the entry that is already current, so the sync can run again while the fields are empty. If `set_aside` stored the text unconditionally, the second run would replace `li01` with an empty string. It therefore returns early for an empty field, which leaves the kept text as it is.

The second edge case is stale text. Suppose the account comes back, the user deletes it on purpose, and then goes through 无VPN once more. `bring_back` removes the property after restoring, so the deleted account cannot reappear: the field is empty when `set_aside` looks at it, and nothing is kept. For the same reason a switch between two real VPN kinds leaves whatever is typed untouched, because no property exists and `bring_back` returns at once.

The constructor needs care, because it calls `_sync_vpn_state` once for the starting kind. If a project with 无VPN still carried an old account, that first call would set it aside and a later choice of aTrust would bring it up, although today such a project gives empty fields at that point. The store probably does not keep such leftovers, but the dialog should not depend on it. I therefore fill the two fields from the project only when the selected kind is not `NO_VPN`. `kind_` already has its entry by then, so its current text can decide this.

An emptied field should also tell the user that the input is not lost, otherwise they may start looking for it or cancel. A placeholder suits this, since it appears only in an empty field and never becomes part of `text()`. It is set only where text was actually taken away, so a new project with no account yet shows no promise of something coming back. In the password field a placeholder is drawn as normal text even with a masked echo mode, and it contains none of the secret.

`_sync_vpn_state` still ends with `_sync_password_visibility`, after the texts and the enabled states are settled. A restored password is therefore starred or plain according to the tick box. If the box was ticked before the detour through 无VPN, the password comes back in plain text, which is what the tick asks for. Under 无VPN the tick box is disabled as before.

`save()` needs no new logic. It reads `user_->text()` and `password_->text()`, both empty under 无VPN, so the callback receives empty credentials and the kept text stays inside the dialog. If the callback throws `StorageError`, the dialog stays open with the properties intact, so the user can still go back to a VPN kind and recover the input. I note this next to the call, because the kept text makes it a fair question for the next reader.

A test should choose 无VPN through the `activated` signal and check that both fields are empty and disabled, then choose aTrust and expect `li01` and `p9x`. Further cases are 无VPN chosen twice before returning, an account deleted after its return, a save under 无VPN that passes empty strings, and a 无VPN project with leftover credentials that stays empty after a switch to aTrust. Any existing check that expects empty fields after switching back would contradict the wanted behaviour, so that still has to be looked for.

@@ -2,9 +2,10 @@
  * Builds the add/edit project form as a two-column grid of five fields, filled from the given
  * project or from an empty one, with the password field and its show-password tick box stacked in
  * one cell. Choosing a kind re-runs the VPN sync, which empties and disables the account and
- * password when the kind is NO_VPN. Ticking the box only changes how the password echoes. Saving
- * hands the typed fields to the callback; a StorageError shows a message and leaves the dialog
- * open, otherwise it closes.
+ * password when the kind is NO_VPN. The texts it takes out are set aside and come back when a kind
+ * with VPN is chosen again, as long as the dialog is open. Ticking the box only changes how the
+ * password echoes. Saving hands the fields to the callback as they stand, without any text that is
+ * set aside; a StorageError shows a message and leaves the dialog open, otherwise it closes.
  */
 #include "app/project_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shared_looks.h"
 #include "app/modal_window.h"
@@ -31,6 +33,30 @@
   return field;
 }
 
+// The dynamic property in which a field keeps the text that set_aside took out of it. The field
+// has no such property while nothing is set aside.
+constexpr const char* kSetAsideText = "setAsideText";
+
+// Empties the field, keeps its text for bring_back and says in the empty field that it will
+// return. A field that is already empty is left alone: the kind box also reports a choice of the
+// entry it already shows, and that second call must not replace the kept text with nothing.
+void set_aside(QLineEdit* field) {
+  if (field->text().isEmpty()) return;
+  field->setProperty(kSetAsideText, field->text());
+  field->setPlaceholderText(QStringLiteral("选择VPN方式后恢复"));
+  field->clear();
+}
+
+// Puts the kept text back into the field and forgets it, so that it returns only once. Without
+// kept text the field stays as it is.
+void bring_back(QLineEdit* field) {
+  const QVariant kept = field->property(kSetAsideText);
+  if (!kept.isValid()) return;
+  field->setText(kept.toString());
+  field->setPlaceholderText(QString());
+  field->setProperty(kSetAsideText, QVariant());  // an invalid value removes the property
+}
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(QWidget* owner, const QString& title, OnSave on_save,
@@ -46,8 +72,11 @@
   // max turns that into 0, the first entry.
   kind_->setCurrentIndex(
       std::max(0, int(VPN_TYPES.indexOf(initial.vpn_type))));  // a missing kind is "aTrust"
-  user_ = make_field(initial.vpn_user);
-  password_ = make_field(initial.vpn_password);
+  // A project saved without VPN starts with both fields empty, so that the first sync finds nothing
+  // to set aside and no leftover account or password turns up when another kind is chosen.
+  const bool vpn = kind_->currentText() != NO_VPN;
+  user_ = make_field(vpn ? initial.vpn_user : QString());
+  password_ = make_field(vpn ? initial.vpn_password : QString());
   mask_with_stars(password_);
   show_password_ = new QCheckBox(QStringLiteral("显示密码"));
   version_ = make_field(initial.mdm_version);
@@ -80,20 +109,23 @@
   // the sync once itself below for the starting kind.
   connect(kind_, &QComboBox::activated, this, [this] { _sync_vpn_state(); });
   connect(show_password_, &QCheckBox::toggled, this, [this] { _sync_password_visibility(); });
-  // A project saved without VPN opens with its account and password already emptied and disabled.
+  // A project saved without VPN opens with its empty account and password already disabled.
   _sync_vpn_state();
   open_modal(name_);
 }
 
 void ProjectDialog::_sync_vpn_state() {
   const bool vpn = kind_->currentText() != NO_VPN;
-  if (!vpn) {
-    user_->clear();
-    password_->clear();
+  // Passing through NO_VPN must not cost the user the typed texts, so they are set aside rather
+  // than thrown away. Between two kinds with VPN nothing is set aside and the texts stay.
+  for (QLineEdit* field : {user_, password_}) {
+    if (vpn)
+      bring_back(field);
+    else
+      set_aside(field);
+    field->setEnabled(vpn);
   }
-  for (QWidget* field : {static_cast<QWidget*>(user_), static_cast<QWidget*>(password_),
-                         static_cast<QWidget*>(show_password_)})
-    field->setEnabled(vpn);
+  show_password_->setEnabled(vpn);
   // Visibility is worked out again after every enable or disable, so switching to no VPN also
   // forces starred echo even while the box is ticked.
   _sync_password_visibility();
@@ -107,7 +139,8 @@
 void ProjectDialog::save() {
   try {
     // The braces fill ProjectFields in member order (name, kind, version, user, password), so this
-    // order has to follow that struct. The texts go untrimmed.
+    // order has to follow that struct. The texts go untrimmed. Texts that are set aside are not
+    // among them: without VPN the account and password go out empty.
     on_save_({name_->text(), kind_->currentText(), version_->text(), user_->text(), password_->text()});
   } catch (const StorageError& error) {
     show_save_error(error.message());
